When a path that `StartupPaths` needs is missing, it still returns a result, and that result points into whatever directory happens to be current. An empty application-data folder in fixed mode gives `quillmark\Tool.INI`, and an empty program name gives an INI file called `.INI`.

These starts should fail with an `rtl::Exception` that says what is missing and gives the program and disk mode. The same goes for Mobile mode when the program's folder is missing from either argument. Mobile mode should still work without an application-data folder, but `SysAppIniName` should then be empty. Complete inputs must give the same paths as today.

`StartupPaths` builds every result by joining its arguments and never asks whether an argument is there. That matters because its inputs are answers from the system, and those can fail. The helpers that supply such values, `GetModuleName` and `GetSpecialFolder`, both signal failure with an empty string. The start routine in `tools/qm_startup_win.cpp` passes an executable name, `AppPath()`, an application-data folder and `DiskMode` straight in, so a failed lookup probably arrives here as an empty view.

The worst case is fixed mode with an empty `appData`. `chkPath` leaves an empty path empty, so the join starts with nothing. For the program `C:\Prog\Tool.exe`, `AppIniName` becomes `quillmark\Tool.INI` and `ProgDataPath` becomes `quillmark\`. Both are relative, and the comment beside them says the data folder is created when missing. The user would get a stray folder wherever the program was launched from, and settings would seem to vanish on the next launch from elsewhere.

The executable name has a similar hole. With an empty `exeName`, `ChangeFileExt` has only the extension to return, so `iniName` and `iniFile` are both `.INI`. A path that ends in a backslash, such as `C:\Prog\`, gives `C:\Prog\.INI`. Two programs in that state would share one nameless INI file under `quillmark`. I test `ExtractFileName(exeName)` for emptiness before anything is computed, which covers both forms with one condition.

Mobile mode depends on different inputs. It takes `iniName` as it stands and copies `appPath` into `ProgDataPath`. A bare `Tool.exe` therefore gives the relative `Tool.INI`, and an empty `appPath` gives an empty data folder. I check both inside that branch, because only there do they matter. In fixed mode a bare `Tool.exe` still yields a correct file under `appData`, so rejecting it there would break an input that works.

The opposite also holds: Mobile mode does not need `appData` for its own INI file or data. Only `SysAppIniName` uses it, and today an empty folder turns that field into the relative `Tool.INI`. Refusing to start from a portable drive over this would be too strict. I leave the field empty instead, which says honestly that there is no such file. Code that reads `SysAppIniName` still has to be checked for how it treats an empty name.

I considered falling back silently, for instance to the program's folder when `appData` is missing in fixed mode. That would put settings in a place the user did not choose, and an installed program often may not write there. It would also blur the line between the two modes that this function exists to draw. Raising is more honest, and the tool library already raises for unusable input: `NotExistingFilename` is declared to raise `EConvertError` for a bad start number.

For the type I use plain `rtl::Exception`. `EInOutError` and `EOSError` both carry a system error number, and this function has none, since it only sees that a value is empty. Inventing a number would mislead whoever reads it. `rtl::Exception` is the root the libraries share, so a caller that already catches it needs nothing new.

The message has to be useful on its own, because it appears before the INI file is even located. One small helper builds it, so the wording stays uniform across the four checks. A fixed-mode failure reads `Cannot determine the startup paths: the application-data folder is unknown (program 'C:\Prog\Tool.exe', disk mode 'Fixed')`. The disk mode is worth including because it decides which folders are required. It also exposes a value such as `mobile`, which the exact comparison sends to the fixed branch.

I keep the checks to missing values and do not test whether a path is absolute. A strict shape test would have to handle drive letters, network paths and forward slashes, and it could reject a redirected folder that works today. Emptiness is the documented failure signal, so it is the condition I can act on with confidence. A relative but non-empty `appData` therefore passes through as before.

Complete inputs take the same assignments as now. With `E:\Nox\NOXPlugIn.exe`, `E:\Nox\`, `C:\Roaming\` and `Mobile`, `AppIniName` is `E:\Nox\NOXPlugIn.INI`, `ProgDataPath` is `E:\Nox\` and `SysAppIniName` is `C:\Roaming\NOXPlugIn.INI`, before and after. If `C:\Roaming\` is replaced by an empty string, only `SysAppIniName` differs: `NOXPlugIn.INI` today, empty afterwards. The same empty folder with `Fixed` raises instead of returning `quillmark\NOXPlugIn.INI`.

The visible consequence is that a start can now fail where it used to limp on. The start routine initialises a local `paths` from this call, so an exception leaves it before any of these results can be used. Whether that routine or its caller turns the exception into a readable message still has to be checked, especially where the library is loaded as a package. Nothing about the signature or `TStartupPaths` changes, so the callers compile as they are.

Tests should pin each refusal separately: an empty `exeName`, one that ends in a backslash, fixed mode with empty `appData`, Mobile with a bare `Tool.exe`, and Mobile with an empty `appPath`. At least one should compare the whole `Message()`, so that the program and disk mode stay in it. Two successes belong beside them: Mobile with empty `appData` returns an empty `SysAppIniName`, and fixed mode accepts a bare `Tool.exe`. These keep the checks from growing stricter than each mode requires.

@@ -2,6 +2,7 @@
 // system.
 #include "tools/qm_globals.h"
 
+#include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "rtl/unitinit.h"
 #include "tools/paths.h"
@@ -42,6 +43,27 @@
 std::u16string Help_FormTitle;
 rtl::TObject* qm_HlpFrm = nullptr;
 
+namespace {
+
+// The error of a start whose paths cannot be determined. `problem` says what is missing; the
+// program and the disk mode follow, because the mode decides which folders are needed. In one
+// line:
+//   Cannot determine the startup paths: the application-data folder is unknown
+//   (program 'C:\Prog\Tool.exe', disk mode 'Fixed')
+rtl::Exception StartupPathError(std::u16string_view problem, std::u16string_view exeName,
+                                std::u16string_view diskMode) {
+  std::u16string message = u"Cannot determine the startup paths: ";
+  message += problem;
+  message += u" (program '";
+  message += exeName;
+  message += u"', disk mode '";
+  message += diskMode;
+  message += u"')";
+  return rtl::Exception(message);
+}
+
+}  // namespace
+
 bool AdjustStartupFormats(rtl::TFormatSettings& processWide, rtl::TFormatSettings& fms,
                           rtl::TFormatSettings& fmsOrg) {
   processWide.DateSeparator = u'.';
@@ -68,22 +90,41 @@
   return !lower.empty() && lower[0] == u'm';
 }
 
+// The system's lookups answer "" when they fail. A path that the disk mode needs and that is
+// missing raises rtl::Exception, because joining "" with a file name gives a relative path, which
+// would put the INI file and the data into whatever directory is current.
 TStartupPaths StartupPaths(std::u16string_view exeName, std::u16string_view appPath,
                            std::u16string_view appData, std::u16string_view diskMode) {
+  // Both "" and a path that ends in a backslash would give an INI file named just ".INI".
+  if (rtl::ExtractFileName(exeName).empty())
+    throw StartupPathError(u"the program's path names no file", exeName, diskMode);
+
   // ChangeFileExt keeps the folder: "C:\Prog\Tool.exe" gives "C:\Prog\Tool.INI", and iniFile is
   // then "Tool.INI".
   const std::u16string iniName = rtl::ChangeFileExt(exeName, u".INI");
   const std::u16string iniFile = rtl::ExtractFileName(iniName);
   TStartupPaths p;
-  p.SysAppIniName = chkPath(appData) + iniFile;
+  // Without a roaming folder there is no such file, and the name stays "": "Tool.INI" alone would
+  // mean a file in the current directory. Only Mobile mode goes on in that case.
+  if (!appData.empty()) p.SysAppIniName = chkPath(appData) + iniFile;
   // The comparison is exact and case-sensitive, so "mobile", "" or any other value takes the fixed
   // branch.
   if (diskMode == u"Mobile") {
     // In Mobile mode the INI file keeps the program's own folder and FolderToCreate stays empty,
     // so nothing is created.
+    // Both the INI file and the data therefore depend on the program's folder: a bare "Tool.exe"
+    // would give a relative INI name, and an empty appPath an empty data folder.
+    if (rtl::ExtractFilePath(exeName).empty())
+      throw StartupPathError(u"the program's path has no folder", exeName, diskMode);
+    if (appPath.empty())
+      throw StartupPathError(u"the program's folder is unknown", exeName, diskMode);
     p.AppIniName = iniName;
     p.ProgDataPath = std::u16string(appPath);
   } else {
+    // chkPath leaves "" as it is, so without this check the "quillmark" folder would be created
+    // in the current directory.
+    if (appData.empty())
+      throw StartupPathError(u"the application-data folder is unknown", exeName, diskMode);
     p.AppIniName = chkPath(appData) + u"quillmark" + u"\\" + iniFile;
     // The data folder is the "quillmark" folder that holds the INI file, and it is created when
     // missing.
